A frame clock relay promises its owner two things about the clock it follows: its frames, and through `currentTime` its time. The relay tests check the run and the frames but never read the time, so a relay that kept answering with the fallback's time would pass. An owner that starts something between two frames would then count from the wrong scale.

The tests should pin which clock the time comes from: before, during and after following another clock, inside a frame that changes clocks, when the followed clock has no time, and after the fallback takes over from a lost screen.

The relay is a `FrameClock` that its owner keeps for life while the clock behind it changes. Its `currentTime` forwards to whichever clock it uses now, and the `FrameClock` contract says that value is on the same scale as the frame times. The present tests look closely at frames, at `isRunning` and at `followsOther`, but no check reads `currentTime`. The opening comment has the same gap: it speaks of the run moving, of a clock left inside its own frame and of a source that went, and says nothing of the time.

This matters because two clocks need not share a scale. The contract offers `currentTime` so that something started between two frames can count its first frame from the moment it started. If the relay delivered a screen's frames but answered with the fallback's time, the first interval would be the difference between two unrelated clocks. Nothing about the run would look wrong, so the existing checks could not notice it.

The relay already does the right thing as far as its declaration shows, so this is a matter of coverage and not of repair. `ManualFrameClock` has what I need: its `time` member is a function that `currentTime` reads when it is set, and without it the clock returns an empty optional. I can give each clock its own number and see which one the relay reports.

For the direct cases I let the relay follow a `ManualFrameClock` itself and not a receiver from `FrameClockFanOut`. The fan-out's header does not say what a receiver answers for `currentTime`. A test that went through it would therefore mix a question about the fan-out into one about the relay. `follow` takes any `std::unique_ptr<FrameClock>`, so handing it a manual clock is an ordinary use of the interface, and a failure then points at one class.

The first new test keeps the relay stopped throughout, because the time should not depend on whether the clock runs. The fallback reads 10, and then its variable becomes 11, which shows that the relay asks the clock on each call and does not keep an earlier answer. After that the relay follows a clock at 500 and must report 500. A relay that still asked the fallback would return 11 there, and the comparison would fail with both values printed.

A followed clock that cannot tell the time needs its own step. It would be tempting for a relay to fill that gap with the fallback's time, but that number would be on the wrong scale for the frames that arrive. The honest answer is none, so following a manual clock without `time` must give an empty optional even though the fallback could answer 11. Going back with `follow(nullptr)` must then give 11 again.

The second new test covers a change from inside a frame, which is the moment when an owner is most likely to move and then start something at once. The callback reads the time, calls `follow`, and reads the time again. On the fallback's frame the two readings must be 10 and then 500. On the screen clock's frame they must be 500 and then 10. If the relay put off the switch until the frame was over, the second reading of each pair would repeat the first, and the list comparison would show it.

One callback serves both directions because moving out of a `std::unique_ptr` leaves it null. The first call hands over the screen's clock, and the second hands over nothing, which means the fallback. I keep a raw pointer to the screen's clock so that I can tick it, and I do not use that pointer after the tick in which the relay leaves the clock, since the relay may have destroyed it by then. The final check in that test asks the fallback whether it runs.

The two existing tests each get a small check at their end, because they reach the fallback by routes that the direct tests do not take. In the first, the relay leaves a fan-out receiver during a frame. I give that fallback a time of 100 and expect 100 after its frame at 6. Today the fallback there has no `time`, so the same reading with a default of -1 would give -1. In the second, the fan-out is gone and the next `start` drops the followed clock, so I set the fallback's time to 50 and expect 50. I leave the time between the loss and that `start` unchecked, as it would depend on the orphaned receiver.

Where a number is expected I compare `value_or(-1)` with it, so a missing time shows up as -1 in the failure message, and none of the clocks uses -1. The existing checks keep their wording and order, and setting `time` does not affect how a `ManualFrameClock` ticks, starts or stops. The opening comment should also gain a sentence about the time, so that it describes what the tests pin.

@@ -1,7 +1,8 @@
 // A clock fixed for its owner's life whose frames come from a clock that can
 // change: the run moves with it, a clock left inside its own frame stays
 // valid to the end of that frame, and a followed clock whose source went is
-// dropped for the fallback rather than leaving the owner frozen.
+// dropped for the fallback rather than leaving the owner frozen. The time it
+// tells is that of the clock its frames come from now.
 
 #include "character/frame_clock_fan_out.h"
 #include "character/frame_clock_relay.h"
@@ -29,6 +30,7 @@
         QFETCH(bool, runningWhenMoved);
         QFETCH(bool, movedInsideAFrame);
         ManualFrameClock fallback;
+        fallback.time = [] { return 100.0; };
         auto screenSource = std::make_unique<ManualFrameClock>();
         ManualFrameClock* screen = screenSource.get();
         const std::shared_ptr<FrameClockFanOut> fanOut = FrameClockFanOut::make(std::move(screenSource));
@@ -83,7 +85,56 @@
         QVERIFY(!screen->isRunning());
         QVERIFY(fallback.isRunning());
         QVERIFY(fallback.tick(6));
+        QCOMPARE(relay.currentTime().value_or(-1), 100.0);
         QCOMPARE(frames.mid(frames.size() - 2), QList<double>({5, 6}));
+    }
+
+    void theTimeIsThatOfTheClockFollowed()
+    {
+        ManualFrameClock fallback;
+        double fallbackNow = 10;
+        fallback.time = [&] { return fallbackNow; };
+        FrameClockRelay relay(fallback);
+        QCOMPARE(relay.currentTime().value_or(-1), 10.0);
+        fallbackNow = 11;
+        QCOMPARE(relay.currentTime().value_or(-1), 11.0);
+
+        auto screen = std::make_unique<ManualFrameClock>();
+        screen->time = [] { return 500.0; };
+        relay.follow(std::move(screen));
+        QCOMPARE(relay.currentTime().value_or(-1), 500.0);
+
+        // A clock that cannot tell: no time, rather than one of another scale.
+        relay.follow(std::make_unique<ManualFrameClock>());
+        QVERIFY(!relay.currentTime().has_value());
+
+        relay.follow(nullptr);
+        QCOMPARE(relay.currentTime().value_or(-1), 11.0);
+    }
+
+    void theTimeChangesInsideTheFrameThatMovesTheClock()
+    {
+        ManualFrameClock fallback;
+        fallback.time = [] { return 10.0; };
+        auto screenSource = std::make_unique<ManualFrameClock>();
+        ManualFrameClock* screen = screenSource.get();
+        screen->time = [] { return 500.0; };
+        FrameClockRelay relay(fallback);
+        // The screen's clock for the first frame, then none: the fallback.
+        std::unique_ptr<FrameClock> next = std::move(screenSource);
+        QList<double> times;
+        relay.onFrame = [&](double) {
+            times << relay.currentTime().value_or(-1);
+            relay.follow(std::move(next));
+            times << relay.currentTime().value_or(-1);
+        };
+        relay.start();
+        QVERIFY(fallback.tick(10));
+        QCOMPARE(times, QList<double>({10, 500}));
+        times.clear();
+        QVERIFY(screen->tick(500)); // the relay may drop it with this frame
+        QCOMPARE(times, QList<double>({500, 10}));
+        QVERIFY(fallback.isRunning());
     }
 
     void aFollowedClockWhoseScreenWentGivesWayToTheFallback()
@@ -102,6 +153,8 @@
         QVERIFY(relay.isRunning());
         QVERIFY(fallback.tick(1));
         QCOMPARE(frames, 1);
+        fallback.time = [] { return 50.0; };
+        QCOMPARE(relay.currentTime().value_or(-1), 50.0);
     }
 };
 
